A run that is stored more than once, either twice in one array or in two of the parts numbered together, is treated as several runs. Renumbering gives it a new scan index at every place, so it keeps the last one, an earlier index belongs to no run, and it can land behind a run it was drawn before. The continuity check likewise reports a gap when it meets the same run twice. Renumbering and the continuity check should count such a run once, at its first place, so that indexes stay gap-free. Different runs sharing an index must still fail the check.

The helper `renumber` walks an array of object pointers and writes the position `i` into each run's `pdfScanIndex`. It works on slots, not on runs. As long as every slot holds a different run, the two are the same thing. When one run occupies two slots it is written twice, and the second write wins.

That situation is allowed by the container: `WzArray` documents that an object stored twice is simply retained twice, and nothing in the renumbering rejects it. Page layout numbers five arrays together through `UpdatePDFScanIndexOfParts`, so a run that sits in two of them would reach `renumber` twice. I infer this possibility from the data structures; whether a page produces it today still has to be checked.

A concrete case shows the damage. Take one part holding X and Y, both at index 3, and a second part holding X again and Z at index 7. The merged order is X, Y, X, Z. The present loop writes 0 to X, 1 to Y, 2 to X and 3 to Z. The final state is X = 2, Y = 1, Z = 3: index 0 belongs to no run, and X now follows Y although it came first. It also contradicts the reset of `pdfScanIndexCount` to 1, because X has used up two positions.

`IsPDFScanIndexContinue` has the matching weakness. It expects slot `i` to hold `first + i`. For X at 4, X again at 4 and Y at 5, it compares 4 with 5 at the second slot and answers false, even though the runs cover 4 and 5 without a gap. Path merging bases a decision on this answer, so a repeated run can change how a group is treated.

The natural place for the numbering rule is `renumber` itself, because both public renumbering functions go through it. Dropping repeats while the parts are merged would look simpler, but the same merged order also feeds `MergedRunArrayByPDFScanIndex`, which promises the runs of every part as a stable sort of the concatenated parts gives them. Removing elements there would change what that function returns, so I leave the merged order alone and make only the numbering aware of identity.

To recognise a repeat I need to know which runs already have a number. A set over the whole array would do, but it would cost an insertion per run on every page, and most runs have an index of their own. Both callers pass runs sorted by scan index, and a run has only one `pdfScanIndex`, so its repeats always lie inside one stretch of equal indexes. The set therefore only has to cover one such stretch, and a stretch of a single run needs no insertion at all.

The order of reading and writing matters here, since the loop overwrites the field that defines the stretches. I find the end of a stretch before numbering anything in it. The runs after that end have not been touched yet, because a repeat of an already numbered run would have been in the earlier stretch. So each search compares values from before the renumbering. A linear search within the stretch would avoid the set, but it becomes quadratic if very many runs share one index, so I prefer `std::unordered_set`.

With a separate counter that advances only for a run met for the first time, the example gives X = 0, Y = 1 and Z = 2. The clamp to `INT_MAX` stays and now applies to that counter. A set `secondScanIndex` still follows the new number, and `pdfScanIndexCount` still becomes 1. Without repeats the counter equals the slot position, so the numbers are the ones written today.

One consequence needs handling in `UpdateRunArrayPDFScanIndex`. Its array is sorted before numbering, but X, Y, X with one shared index ends up as 0, 1, 0, which is out of order. I let `renumber` report whether it skipped a repeat, and in that case the array is sorted once more, giving X, X, Y. Arrays without repeats do not pay for a second pass. `UpdatePDFScanIndexOfParts` ignores the report, because it leaves the element order of each part alone and its merged vector is temporary.

The continuity check needs no set. After sorting, I compare each run with the previous one: the very same run is skipped, and any other run must have exactly the previous index plus one. The case of X at 4, X at 4 and Y at 5 now gives true. Two different runs at 4 still give false, because 4 is not 5. If a different run with the same index stands between two copies of X, the check already fails at that run, which is right, since two runs do share an index. The addition stays in `int64_t`, so a previous index of `INT_MAX` cannot overflow.

For arrays of distinct runs the two forms of the check agree. Each index being one above its predecessor is the same condition as slot `i` holding the first index plus `i`. So 4, 5, 6 still passes and 4, 6 still fails. The caller's array is still sorted as a side effect, because the sort before the loop is untouched.

Tests should pin down the X, Y, X, Z case through `UpdatePDFScanIndexOfParts`, expecting 0, 1 and 2, with a second index set on X to see it follow. For `UpdateRunArrayPDFScanIndex`, an array X, Y, X with equal indexes should come out as X, X, Y and then satisfy `IsPDFScanIndexContinue`. The check itself needs the same run twice at 4 giving true beside two different runs at 4 giving false. A merged array should still contain both places of a repeated run.

@@ -4,7 +4,8 @@
  * stable and is skipped when the array is already in order. Merging appends each part, sorts that
  * part alone and merges it in, so equal indexes keep earlier parts first. Renumbering gives
  * consecutive indexes in the current order, makes a set secondScanIndex follow, and resets
- * pdfScanIndexCount to 1.
+ * pdfScanIndexCount to 1. A run stored more than once takes one index, that of its first place,
+ * and the continuity check counts it once too.
  */
 #include "WzDocxRun.h"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <typeinfo>
+#include <unordered_set>
 #include <vector>
 
 #include "WzArray.h"
@@ -134,16 +136,44 @@
     return merged;
 }
 
-// Numbers the runs 0, 1, 2, ... in their order, as UpdateRunArrayPDFScanIndex.
-void renumber(WzObject* const* runs, size_t count) {
-    // Indexes above INT_MAX are clamped, so any runs past that point all get INT_MAX.
-    for (size_t i = 0; i < count; ++i) {
-        WzDocxRun* run = static_cast<WzDocxRun*>(runs[i]);
-        const int index = static_cast<int>(std::min<size_t>(i, INT_MAX));
-        run->pdfScanIndex = index;
-        if (run->secondScanIndex != -1) run->secondScanIndex = index;
-        run->pdfScanIndexCount = 1;
-    }
+// The position after the last run that shares the scan index of the run at `begin`, in runs sorted
+// by scan index.
+size_t endOfSharedIndex(WzObject* const* runs, size_t begin, size_t count) {
+    const int shared = static_cast<WzDocxRun*>(runs[begin])->pdfScanIndex;
+    size_t end = begin + 1;
+    while (end < count && static_cast<WzDocxRun*>(runs[end])->pdfScanIndex == shared) ++end;
+    return end;
+}
+
+// Numbers the runs 0, 1, 2, ... in their order, as UpdateRunArrayPDFScanIndex. The runs must be
+// sorted by scan index. A run stored more than once is numbered at its first place only; the
+// result tells whether there was such a run.
+bool renumber(WzObject* const* runs, size_t count) {
+    bool repeated = false;
+    size_t next = 0;
+    size_t begin = 0;
+    while (begin < count) {
+        // The places of one run share its index, so a repeat lies in the same stretch. The end is
+        // looked up before the stretch gets its new numbers.
+        const size_t end = endOfSharedIndex(runs, begin, count);
+        std::unordered_set<const WzObject*> numbered;
+        for (size_t i = begin; i < end; ++i) {
+            // A run with an index of its own needs no lookup.
+            if (end - begin > 1 && !numbered.insert(runs[i]).second) {
+                repeated = true;
+                continue;
+            }
+            WzDocxRun* run = static_cast<WzDocxRun*>(runs[i]);
+            // Indexes above INT_MAX are clamped, so any runs past that point all get INT_MAX.
+            const int index = static_cast<int>(std::min<size_t>(next, INT_MAX));
+            ++next;
+            run->pdfScanIndex = index;
+            if (run->secondScanIndex != -1) run->secondScanIndex = index;
+            run->pdfScanIndexCount = 1;
+        }
+        begin = end;
+    }
+    return repeated;
 }
 
 }  // namespace
@@ -160,25 +190,33 @@
     // sort looks at it again.
     const std::vector<WzObject*> merged = mergedByPDFScanIndex(parts);
     // Only the runs' fields change: each part array keeps its own element order, while the numbers
-    // follow the merged order.
+    // follow the merged order. A run that several parts hold is numbered once, at its first place
+    // in that order.
     renumber(merged.data(), merged.size());
 }
 
 void WzDocxRun::UpdateRunArrayPDFScanIndex(WzArray* runs) {
     if (runs == nullptr) return;
     WzDocxRun::SortRunArrayByPDFScanIndex(runs);
-    // Because the array was sorted first, its order now matches the new numbers 0, 1, 2, ...
-    renumber(runs->objects, static_cast<size_t>(runs->count));
+    // Because the array was sorted first, its order now matches the new numbers 0, 1, 2, ... unless
+    // a run is stored more than once: X, Y, X with one shared index becomes 0, 1, 0, and the second
+    // X has to move in front of Y.
+    if (renumber(runs->objects, static_cast<size_t>(runs->count)))
+        WzDocxRun::SortRunArrayByPDFScanIndex(runs);
 }
 
 bool WzDocxRun::IsPDFScanIndexContinue(WzArray* runs) {
     if (runs == nullptr || runs->count == 0) return true;
     WzDocxRun::SortRunArrayByPDFScanIndex(runs);
-    int64_t first = runAt(runs, 0)->pdfScanIndex;
-    for (int i = 0; i < runs->count; ++i) {
-        // Comparing in int64 keeps first + i from overflowing. For example, 4,5,6 passes, 4,6
-        // fails at i=1 (5 expected), and 4,4 fails because a repeat is a gap of zero.
-        if (runAt(runs, i)->pdfScanIndex != first + i) return false;
+    const WzDocxRun* previous = runAt(runs, 0);
+    for (int i = 1; i < runs->count; ++i) {
+        const WzDocxRun* run = runAt(runs, i);
+        // The very same run stored again stands for no further position.
+        if (run == previous) continue;
+        // Adding in int64 keeps the expected index from overflowing. For example, 4,5,6 passes,
+        // 4,6 fails at i=1 (5 expected), and two different runs at 4 fail as well.
+        if (run->pdfScanIndex != static_cast<int64_t>(previous->pdfScanIndex) + 1) return false;
+        previous = run;
     }
     return true;
 }
